Making one collision layer touch nothing takes a separate IgnoreLayerCollision call for each of the 32 layers, and passing -1 for "any layer" is silently dropped. Please let -1 stand for every layer in both IgnoreLayerCollision and GetIgnoreLayerCollision, so a layer can be switched off or on against all others, and queried, in one call. Other out-of-range numbers should keep having no effect.

IgnoreLayerCollision keeps one 32-bit mask per layer in ignoreMask_ and writes each pair from both sides, so the masks stay symmetric. It only accepts two concrete layers: the first line returns when either argument is below 0 or at least 32. A layer for pure decoration, which should touch nothing, therefore needs a loop over all 32 layers at the call site. Someone who tries -1 as a wildcard gets no effect and no hint that the call was dropped.

I want -1 to mean every layer, on either side of the call. The masks already hold whole sets of layers, so no new state is needed. I turn each argument into a set of bits: one bit for a layer from 0 to 31, all bits for -1, and no bits for any other number. The setter then visits the 32 masks and, for each layer in one set, adds or clears the other set. Doing this from both sides keeps the masks symmetric. A separate method for the wildcard would need a declaration elsewhere, and the int parameters already have room for the value.

Take IgnoreLayerCollision(5, -1). Today it returns at once, and GetIgnoreLayerCollision(5, 3) is still false if nothing else set that pair. With the new behaviour, the mask of layer 5 becomes all ones and every other mask gains bit 5, so both (5, 3) and (3, 5) answer true. For IgnoreLayerCollision(5, 3), only bit 3 of mask 5 and bit 5 of mask 3 are set, exactly as now. IgnoreLayerCollision(40, 3) still changes nothing, because 40 gives an empty set.

The getter has to follow, otherwise (5, -1) would answer false right after it was set. With -1 it answers true only if every layer in question is ignored, so after a later IgnoreLayerCollision(5, 3, false) the query (5, -1) is false again while (5, 4) stays true. The physics step probably asks the getter for many pairs of colliders, so two concrete layers must still cost a single mask test; only a query with -1 on both sides walks all the masks. One consequence is that an object whose own layer is -1 would probably stop touching a layer that is ignored against everything, whereas today -1 is never ignored. That fits a layer meant to touch nothing.

Switching back on with -1 clears every pair of that layer, including pairs that were ignored one by one earlier, since the masks do not record how a bit was set. Tests should pin down the wildcard on either side, a single exception made afterwards, the reset with false, -1 on both sides, and that 40 and -2 remain without effect, also when paired with -1. An existing test already expects GetIgnoreLayerCollision(40, 3) to be false, and it still is.

@@ -64,20 +64,38 @@
   return CircleBox(cb, pb.reach.x, ca, pa.reach);
 }
 
+namespace {
+// The layers an argument stands for, one bit each: -1 is every layer, any other number
+// out of range is none.
+uint32_t LayerBits(int layer) {
+  if (layer == -1) return ~0u;
+  return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+}  // namespace
+
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-  if (ignore) {
-    ignoreMask_[a] |= 1u << b;
-    ignoreMask_[b] |= 1u << a;
-  } else {
-    ignoreMask_[a] &= ~(1u << b);
-    ignoreMask_[b] &= ~(1u << a);
+  const uint32_t as = LayerBits(a), bs = LayerBits(b);
+  for (int layer = 0; layer < 32; ++layer) {
+    // Each pair is written from both sides, so the masks stay symmetric.
+    uint32_t others = 0;
+    if ((as >> layer) & 1u) others |= bs;
+    if ((bs >> layer) & 1u) others |= as;
+    if (ignore) ignoreMask_[layer] |= others;
+    else ignoreMask_[layer] &= ~others;
   }
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-  return (ignoreMask_[a] >> b) & 1u;
+  // With -1 (every layer) the answer is true only when all the pairs meant are ignored.
+  if (a == -1) std::swap(a, b);
+  if (a == -1) {
+    for (uint32_t mask : ignoreMask_)
+      if (mask != ~0u) return false;
+    return true;
+  }
+  const uint32_t others = LayerBits(b);
+  if (a < 0 || a >= 32 || !others) return false;
+  return (ignoreMask_[a] & others) == others;
 }
 
 namespace {
